The logo list of the favourite dialog paints its logos poorly. Every picture is stretched to a 40 x 40 square, so a wide or tall station logo appears squashed. A logo whose picture does not decode shows only the grey placeholder, so several of them look the same until the mouse rests on each one. Pictures should keep their proportions, centred in the space they have today. A logo without a picture should show its caption inside the placeholder, in type small enough for the cell, so that users can tell such logos apart at a glance.

The painting of a row lives in OnCustomDraw. For a row with a picture it fills a square from 4 to 48 relative to the row's bounds, then calls DrawImage at offset 6 with a size of 40 by 40. It returns CDRF_SKIPDEFAULT so that the control draws nothing over it. For a row without a picture it returns CDRF_DODEFAULT, and the control draws the shared placeholder from the image list.

Both branches lose information. DrawImage gets a fixed width and height, so the picture's own dimensions never matter. The present comment says so plainly: the picture is stretched whatever its proportions. The placeholder branch is worse, because each row is inserted with an empty pszText and image 0. Two logos without pictures therefore paint the same pixels, and only the tool tip tells them apart. The favourite dialog takes the image, id, caption and description from the chosen row, so picking the wrong grey cell gives the favourite the wrong identity.

Take a picture of 120 by 30 pixels in a row whose bounds start at 0, 0. Today it is drawn from 6 to 46 in both directions, so its height is exaggerated four times relative to its width. With the proportions kept, the width stays 40 and the height becomes MulDiv(40, 30, 120), which is 10. The spare 30 pixels are halved, so the picture covers x from 6 to 46 and y from 21 to 31. The white or navy square around it is the same as before.

A tall picture takes the other path. For 30 by 60 the first attempt gives a height of 80, which exceeds the box, so the height is set to 40 and the width becomes 20. The picture then starts at x 16 and y 6. A square picture still gets exactly 40 by 40 at offset 6, so square logos are drawn into the same rectangle as now.

Two extremes need care in this calculation. A picture of 1000 by 10 would round to a height of 0 and disappear, so each side keeps at least one pixel. If GDI+ reports a width or height of 0, there are no proportions to keep, and the whole box is used as it is today. I write std::max<int> with its template argument, because windows.h may define max as a macro and that spelling does not trigger it.

For the caption, the first idea that the code suggests is to put it into pszText and let the control draw it as a label. I reject that, because a label sits below the icon and would probably change the row's bounds, from which the picture's square is measured. It would also give text to rows that have a perfectly good picture. The caption belongs inside the cell, and only where the picture is missing.

The second idea is to paint the placeholder by hand in the item prepaint stage and skip the default drawing. That would duplicate the frame and fill that EnsureImageList already makes, and it would lose whatever the control does to an icon when its row is selected. Custom draw offers a better route: the item stage can return CDRF_NOTIFYPOSTPAINT. The control then draws its placeholder as usual and calls back with CDDS_ITEMPOSTPAINT, where the caption goes on top.

This makes OnCustomDraw accept two item stages instead of one. Only rows that asked for the postpaint call should receive it, so that branch needs no second look at the picture, and GetPicture is still called in the prepaint stage alone. A row with an empty caption has nothing to write, so it keeps returning CDRF_DODEFAULT and looks as it does now. I also return early when ItemAt gives null, which leads to the same default drawing that an index of -1 leads to today.

The position of the text depends on LVIR_ICON. The control may include a margin around the image in that rectangle, so I take its centre and lay the 48 by 36 cell around it. Inside the two-pixel frame I leave one more pixel free, which gives an area of 42 by 30. The frame's width becomes a constant shared with EnsureImageList, because the placeholder and the caption area must agree on it. I still want to check on a real control that the image sits in the centre of that rectangle.

An area of 42 by 30 is small, so a single font size does not serve both "ITV" and a long station name. I start from the control's own font, to keep its face and character set, and try cell heights of 13, 11 and 10 pixels. DT_CALCRECT with DT_WORDBREAK measures each attempt, and it widens the rectangle when a single word is too wide, so one comparison of width and height covers both ways of not fitting. Two lines at 13 take about 26 pixels, and three lines at 10 take about 30, which still fits.

Suppose a logo captioned "BBC One" has a picture that does not decode. Under the present lines the callback returns CDRF_DODEFAULT and the user sees the bare grey cell. Under the new lines it returns CDRF_NOTIFYPOSTPAINT, and the postpaint call measures the caption. If it wraps to two lines of 13, there are 4 spare pixels, so the text starts 2 pixels below the top of the area and appears in black on the light fill.

A caption that does not fit even at 10 pixels starts at the top of the area, and the drawing call clips it there. DT_END_ELLIPSIS marks cut text where it can, and DT_EDITCONTROL breaks an overlong word and leaves out a half-visible last line. DT_NOPREFIX matters too, since a channel name with an ampersand would otherwise lose that character and gain an underline. The full caption is not needed here, because the cell only has to make the row recognisable.

The device context belongs to the control, so its font, background mode and text colour must be back in place afterwards. CSelectObject restores the font, and the other two are restored explicitly. In the measuring loop the selection ends with each pass, before the CFont object replaces its handle, so no font is deleted while it is selected. The cost is at most three small fonts per painted row without a picture. That is acceptable, and keeping them between paints would need a new member in the class.

A test should paint the list into a bitmap with a picture of 120 by 30 and check that the square's background shows above and below the picture, while a square picture still fills its 40 by 40 box. A second test should paint two rows whose pictures do not decode, with different captions, and check that their cells differ inside the frame while the frame itself keeps its colour. A row with neither picture nor caption should still show the bare placeholder. The selected case deserves a look as well, because the control probably tints the icon, and black text has to stay readable on it.

@@ -3,7 +3,8 @@
  * pointer of the library's item, and all lookups go from row to pointer to library index. The
  * library owns the items: deleting a row sends LVN_DELETEITEM, which removes the item too, so row
  * and item go together. Pictures are decoded when their row is first painted, not when it is
- * added.
+ * added. A picture is drawn in its own proportions; a logo without one shows its caption inside
+ * the placeholder.
  */
 #include "core/ui/favourites/logo_list.h"
 
@@ -14,6 +15,20 @@
 #include "framework/gdi/gdi.h"
 
 namespace ox {
+
+namespace {
+
+// The square behind a picture and the box the picture is fitted into, both measured from the top
+// left corner of the row's bounds.
+constexpr int kSquareMargin = 4, kSquareSize = 44;
+constexpr int kPictureMargin = 6, kPictureSize = 40;
+// The dark frame of the placeholder, and the room left free between it and a caption.
+constexpr int kPlaceholderFrame = 2, kCaptionGap = 1;
+// The line heights tried for a caption, in pixels. The last one is used even if the text is still
+// too long for the cell.
+constexpr int kCaptionHeights[] = {13, 11, 10};
+
+}  // namespace
 
 CFVRTBListCtrl::CFVRTBListCtrl() = default;
 CFVRTBListCtrl::~CFVRTBListCtrl() = default;
@@ -22,7 +37,8 @@
 bool CFVRTBListCtrl::EnsureImageList() {
   if (images_.m_hImageList) return true;
   if (!images_.Create(kCellWidth, kCellHeight, ILC_COLOR16, 1, 1)) return false;
-  // The placeholder: a grey cell with a darker frame.
+  // The placeholder: a grey cell with a darker frame. It carries no text itself, because all rows
+  // share it; OnCustomDraw writes the caption over it.
   CClientDC screen(nullptr);
   CDC memory;
   CBitmap placeholder;
@@ -37,8 +53,8 @@
     frame.CreateSolidBrush(RGB(128, 128, 128));
     fill.CreateSolidBrush(RGB(224, 224, 224));
     FillRect(memory, &cell, frame);
-    // Two pixels on each side stay dark: of the 48 x 36 cell the light fill covers 44 x 32.
-    InflateRect(&cell, -2, -2);
+    // The frame on each side stays dark: of the 48 x 36 cell the light fill covers 44 x 32.
+    InflateRect(&cell, -kPlaceholderFrame, -kPlaceholderFrame);
     FillRect(memory, &cell, fill);
   }
   images_.Add(placeholder);
@@ -65,7 +81,8 @@
     row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     row.iItem = n;
     row.pszText = const_cast<wchar_t*>(L"");
-    // Every row shares the placeholder; OnCustomDraw paints the logo's own picture instead of it.
+    // Every row shares the placeholder; OnCustomDraw paints the logo's own picture instead of it,
+    // or the caption on top of it.
     row.iImage = 0;
     row.lParam = reinterpret_cast<LPARAM>(item);
     if (InsertItem(row) < 0) {
@@ -135,26 +152,113 @@
   return CListCtrl::OnReflectedNotify(header);
 }
 
-// The control asks in two steps: the answer to the first stage requests a call per item, and the
-// item stage does the drawing. An item without a picture takes the default drawing, which shows
-// the placeholder.
+namespace {
+
+RECT BoxAt(const RECT& bounds, int margin, int size) {
+  const LONG left = bounds.left + margin, top = bounds.top + margin;
+  return {left, top, left + size, top + size};
+}
+
+// The largest rectangle with the proportions width : height that fits into box, centred in it.
+RECT FitInto(const RECT& box, int width, int height) {
+  if (width <= 0 || height <= 0) return box;
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  int fitWidth = boxWidth;
+  int fitHeight = MulDiv(boxWidth, height, width);
+  if (fitHeight > boxHeight) {
+    fitHeight = boxHeight;
+    fitWidth = MulDiv(boxHeight, width, height);
+  }
+  // A very long or very tall picture would round to nothing on its short side.
+  fitWidth = std::max<int>(fitWidth, 1);
+  fitHeight = std::max<int>(fitHeight, 1);
+  const LONG left = box.left + (boxWidth - fitWidth) / 2;
+  const LONG top = box.top + (boxHeight - fitHeight) / 2;
+  return {left, top, left + fitWidth, top + fitHeight};
+}
+
+void DrawPicture(HDC dc, const RECT& bounds, Gdiplus::Image* picture, bool selected) {
+  const RECT square = BoxAt(bounds, kSquareMargin, kSquareSize);
+  CBrush back;
+  back.CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
+  FillRect(dc, &square, back);
+  const RECT target = FitInto(BoxAt(bounds, kPictureMargin, kPictureSize), static_cast<int>(picture->GetWidth()),
+                              static_cast<int>(picture->GetHeight()));
+  Gdiplus::Graphics graphics(dc);
+  graphics.DrawImage(picture, static_cast<INT>(target.left), static_cast<INT>(target.top),
+                     static_cast<INT>(target.right - target.left), static_cast<INT>(target.bottom - target.top));
+}
+
+// The part of the placeholder a caption may cover. The control's icon rectangle can include a
+// margin round the image, so the cell is laid round the centre of that rectangle.
+RECT CaptionArea(const RECT& icon, int cellWidth, int cellHeight) {
+  const LONG left = (icon.left + icon.right - cellWidth) / 2;
+  const LONG top = (icon.top + icon.bottom - cellHeight) / 2;
+  RECT area = {left, top, left + cellWidth, top + cellHeight};
+  InflateRect(&area, -(kPlaceholderFrame + kCaptionGap), -(kPlaceholderFrame + kCaptionGap));
+  return area;
+}
+
+// Writes caption centred into area, in the face of base and the largest of kCaptionHeights that
+// fits.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& area, HFONT base) {
+  LOGFONTW face = {};
+  if (!CFont(base).GetLogFont(&face)) return;
+  face.lfWidth = 0;
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int length = static_cast<int>(caption.size());
+  CFont font;
+  RECT target = area;
+  for (int height : kCaptionHeights) {
+    face.lfHeight = height;
+    if (!font.CreateFontIndirect(face)) return;
+    CSelectObject select(dc, font);
+    // A word wider than the area widens the measured rectangle, so the width is compared too.
+    RECT text = area;
+    DrawTextW(dc, caption.c_str(), length, &text, kFormat | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (text.bottom - text.top);
+    if (spare >= 0 && text.right - text.left <= area.right - area.left) {
+      target.top += spare / 2;
+      break;
+    }
+  }
+  CSelectObject select(dc, font);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+  // A caption that fits at no height starts at the top and is cut at the end of the area.
+  DrawTextW(dc, caption.c_str(), length, &target, kFormat | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+// The control asks in steps: the answer to the first stage requests a call per item, and the item
+// stage draws the picture. An item without a picture takes the default drawing, which shows the
+// placeholder, and requests one more call after it to write the caption on top.
 LRESULT CFVRTBListCtrl::OnCustomDraw(NMLVCUSTOMDRAW* draw) {
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-  if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  const bool painted = draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT;
+  if (!painted && draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   const int index = static_cast<int>(draw->nmcd.dwItemSpec);
+  const FavoriteItem* item = ItemAt(index);
+  if (!item) return CDRF_DODEFAULT;
+  if (painted) {
+    // Only items without a picture request this stage; their placeholder is drawn by now.
+    RECT icon;
+    if (GetItemRect(index, &icon, LVIR_ICON))
+      DrawCaption(draw->nmcd.hdc, item->caption, CaptionArea(icon, kCellWidth, kCellHeight), GetFont());
+    return CDRF_DODEFAULT;
+  }
+  const int at = library_.IndexOf(item);
+  Gdiplus::Image* picture = at < 0 ? nullptr : library_.GetPicture(static_cast<size_t>(at));
+  if (!picture) return item->caption.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYPOSTPAINT;
+  RECT bounds;
+  if (!GetItemRect(index, &bounds, LVIR_BOUNDS)) return CDRF_DODEFAULT;
+  // With bounds starting at 0 the square runs from 4 to 48 and the picture's box from 6 to 46, a
+  // margin of two pixels. A picture that is not square leaves part of its box empty.
   const bool selected = (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  const int at = library_.IndexOf(ItemAt(index));
-  Gdiplus::Image* picture = at < 0 ? nullptr : library_.GetPicture(static_cast<size_t>(at));
-  RECT bounds;
-  if (!picture || !GetItemRect(index, &bounds, LVIR_BOUNDS)) return CDRF_DODEFAULT;
-  // With bounds starting at 0 the square runs from 4 to 48 and the picture from 6 to 46, a margin
-  // of two pixels. The picture is stretched to 40 x 40 whatever its proportions.
-  RECT square = {bounds.left + 4, bounds.top + 4, bounds.left + 48, bounds.top + 48};
-  CBrush back;
-  back.CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
-  FillRect(draw->nmcd.hdc, &square, back);
-  Gdiplus::Graphics graphics(draw->nmcd.hdc);
-  graphics.DrawImage(picture, static_cast<INT>(bounds.left + 6), static_cast<INT>(bounds.top + 6), 40, 40);
+  DrawPicture(draw->nmcd.hdc, bounds, picture, selected);
   // Keeps the control from drawing its icon and text over the picture.
   return CDRF_SKIPDEFAULT;
 }
